When a desktop test fails because its window never came up, `DesktopProgram::Report()` says too little to act on. For a program that still runs it says just "(it still runs)", so a wrong title, an unexpected dialog and a blank display all look alike. For a program that a signal ended, it gives a bare number such as 139.

The report should say which titled windows are visible and which has the keyboard focus, and should name the signal. It should also say plainly when the program wrote no error output, and drop trailing line ends from what it did write.

`Report()` exists to be streamed into a failure message, and it has two branches. If the program is still running it returns the fixed text "(it still runs)". Otherwise it collects the process once, keeps the result in `ended_`, and prints the numeric exit status followed by the raw error output. Both branches leave the person reading a failed run with less than the driver could easily find out.

The running branch is the weaker one. `WaitForWindow` returns an empty string when no visible window matched the expression in time, and the usual next step in a test is `ASSERT_FALSE(window.empty()) << ferrolo.Report()`. "(it still runs)" then fits at least three different causes: the program never drew anything, it drew its window under another title, or it is stuck behind a dialog. These need different fixes, and telling them apart today means running the test again and looking at the display by hand.

Everything needed is already within reach of xdotool. `WaitForWindow` runs `xdotool search --onlyvisible --name` with a regular expression, and `WindowTitle` turns a window id into a title. If I search with the expression `.`, I get the visible windows whose title has at least one character, and I can ask for each title. I prefer `.` to an empty expression because an empty one could also match windows without a name, which would add nothing to the message.

The search now has two users, so I move it into a helper, `VisibleWindows`, that returns all matching ids. `WaitForWindow` takes the first of them, which is what its `substr` up to the first line end does now. The conditions stay equivalent for the output xdotool gives: a non-zero status yields an empty list, and so does empty output. For output of "4194310\n4194322\n", both the present lines and the new ones return "4194310". The loop, its 100 ms step and its early return when the program has exited are unaffected.

The keyboard focus belongs in the same message, because many of these tests send keys and a dialog that holds the focus explains a lot. `FocusedWindow` gives the id, and I ask for its title only if the id is not empty, as `xdotool getwindowname` with an empty argument has no sensible meaning. If the focus is on something without a title, the report says that no titled window has the focus.

As an example, take a test that waits for `^Ferrolo \| app\.hex$` while the program shows a window titled "Ferrolo" and that window has the focus. The present lines give "(it still runs)". The new ones give `(it still runs; visible windows: "Ferrolo"; the focus is on "Ferrolo")`, and the reader sees at once that the file name never reached the title. On a display with nothing titled, the same call says that no window with a title is visible, which points at start-up instead.

I considered recording what `WaitForWindow` saw during its last look and printing that. It would need a new member in the class, and so a change to the header, for little gain. Looking afresh when `Report()` is called has an advantage of its own: if the window turned up just after the wait gave up, its title is in the report, and the failure reads as slowness and not as a missing window.

The list covers the whole display and not only windows of this program. Filtering by process id would rely on each window carrying that property, and a window without it would silently vanish from the very message meant to reveal it. A window left over from another program is worth seeing too, since the title search would match it just the same. The message therefore speaks of visible windows and does not claim that they belong to the program.

Windows can also disappear while the report is being put together. Between the search and the question for a title, a window may close, and then the title comes back empty. I skip such entries so that the list has no empty quotes in it. Likewise, the program may end right after the check that it still runs. The report then describes a moment that has just passed, which is no worse than today.

For the ended branch, `ProcessResult` documents `exit_status` as the status or 128 plus the signal. A crash by segmentation fault therefore appears as "status 139", and the reader has to do the subtraction. The new helper `DescribeStatus` keeps the number and adds the signal when the remainder lies above 0 and below `NSIG`, so 139 becomes "status 139, which signal 11 (Segmentation fault) gives". Status 1 stays "status 1", and so does status 255, because 127 is not a signal number. A program may also return 139 of its own accord, so the wording says what gives that status and does not insist that a signal was sent.

The error output needs a little care as well. With nothing written, the present text ends in "its error output: )", which looks like a fault in the report itself. It now says that the program wrote nothing to its error output. When there is text, the trailing line ends go, so the closing bracket no longer lands on a line of its own. `Xdo` already strips line ends in this way, so I move that loop into `WithoutFinalLineEnds` and call it from both places; what `Xdo` returns is the same.

The extra xdotool calls cost a few processes: one search, one title per window found, and at most two for the focus. That is acceptable because googletest evaluates the streamed message only when the assertion fails, so passing tests do not pay for it. The condition in `Report()` also becomes a call to the member `HasExited()`, which the header defines as `ended_ || process_->HasExited()`. It is the exact opposite of the test it replaces, and a second `Report()` on an ended program still uses the stored result.

A test of this should start a small window program, wait briefly for a title it never has, and check that the report contains the title it really shows. A second one can run a shell that kills itself with `SIGSEGV` and expect the signal number 11 in the text, without relying on the wording from `strsignal`, which may follow the locale. A third can run `true`, wait for it to end, and expect the statement that nothing was written. The opening phrases "(it still runs" and "(it ended with status " remain, so anyone searching logs for them still finds them.

@@ -1,11 +1,14 @@
 #include "desktop_driver.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -14,6 +17,20 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::string WithoutFinalLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The status for a failure message. A ProcessResult holds 128 + signal for a
+// program that a signal ended; that signal is named beside the number.
+std::string DescribeStatus(int exit_status) {
+  const std::string status = "status " + std::to_string(exit_status);
+  const int sig = exit_status - 128;
+  if (sig <= 0 || sig >= NSIG) return status;
+  return status + ", which signal " + std::to_string(sig) + " (" + strsignal(sig) + ") gives";
 }
 
 // Qt asks for one and complains without it; the tests' own, made once and
@@ -39,6 +56,37 @@
   return dir.path();
 }
 
+// The ids of the visible windows on the display whose title matches the
+// regular expression, in xdotool's order.
+std::vector<std::string> VisibleWindows(const std::string& title_regex) {
+  const ProcessResult found =
+      RunProcess({"xdotool", "search", "--onlyvisible", "--name", title_regex});
+  std::vector<std::string> windows;
+  if (found.exit_status != 0) return windows;
+  std::istringstream lines(found.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) windows.push_back(line);
+  }
+  return windows;
+}
+
+// What a user would see on the display now, for a failure message: the titles
+// of the visible windows, whichever program they belong to, and the focus.
+std::string DescribeDisplay() {
+  std::string titles;
+  for (const std::string& window : VisibleWindows(".")) {
+    const std::string title = WindowTitle(window);
+    if (title.empty()) continue;  // it closed after the search
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + title + "\"";
+  }
+  const std::string focused = FocusedWindow();
+  const std::string focused_title = focused.empty() ? "" : WindowTitle(focused);
+  return (titles.empty() ? "no window with a title is visible" : "visible windows: " + titles) +
+         (focused_title.empty() ? "; no titled window has the focus"
+                                : "; the focus is on \"" + focused_title + "\"");
+}
+
 }  // namespace
 
 bool DesktopAvailable() {
@@ -54,8 +102,8 @@
 
 std::string DesktopProgram::WaitForWindow(const std::string& title_regex, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    ProcessResult found = RunProcess({"xdotool", "search", "--onlyvisible", "--name", title_regex});
-    if (found.exit_status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
+    const std::vector<std::string> found = VisibleWindows(title_regex);
+    if (!found.empty()) return found.front();
     if (process_->HasExited()) return "";
     Sleep(100);
   }
@@ -63,18 +111,18 @@
 }
 
 std::string DesktopProgram::Report() {
-  if (!ended_ && !process_->HasExited()) return "(it still runs)";
+  if (!HasExited()) return "(it still runs; " + DescribeDisplay() + ")";
   if (!ended_) ended_ = std::make_unique<ProcessResult>(process_->Wait());
-  return "(it ended with status " + std::to_string(ended_->exit_status) +
-         "; its error output: " + ended_->err + ")";
+  const std::string errors = WithoutFinalLineEnds(ended_->err);
+  return "(it ended with " + DescribeStatus(ended_->exit_status) + "; " +
+         (errors.empty() ? "it wrote nothing to its error output" : "its error output: " + errors) +
+         ")";
 }
 
 std::string Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), "xdotool");
-  std::string out = RunProcess(argv).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return WithoutFinalLineEnds(RunProcess(argv).out);
 }
 
 std::string WindowTitle(const std::string& window) {
